When a flown life lands in the lives window, the list throws away every row and builds all the remaining ones again, although normally only one life has left. Until the frame ends, the old rows still stand beside the new ones under the same parent. The tapped row also keeps its icon while the life is already in flight, so one life appears twice.

A landing should take away only the rows whose lives are gone and leave the others untouched, in stored order and numbered from Item1. A tapped row should lose its icon at the tap. Opening the window should still build a fresh list.

Refresh starts by calling engine::Destroy on the object of every row in listBox, clears the vector, reads the stored lives and instantiates the template once per life. That suits an opening window, where the list has to be built anyway. Landed calls the same function for each life that arrives, though, and there the stored lives normally differ from the rows by a single entry. Everything else that happens on that call is wasted work.

It is also more than wasted work. According to the engine's header, Destroy is deferred to the end of the frame, so the old rows still exist when the new copies are made under the same parent. They are still active as well, because Refresh does not switch them off. Whatever arranges that parent's children probably sees both sets for that moment.

Take three stored lives with indexes 1, 2 and 3, and a tap on the first. GetLife deletes life 1, and when the flight lands, Refresh finds lives 2 and 3. At present it schedules three rows for destruction and makes two copies, so five rows sit under the parent until the frame ends. With the new code the row of life 1 is switched off and destroyed, the rows of lives 2 and 3 stay the same objects, and they are renamed Item1 and Item2. No copy is made.

The central question is when a row may be kept. BoxLife has an operator== over index and name, and each row carries its boxLife, so a row fits a stored life when the two compare equal. I do not want to reuse a row for a different life by calling Init on it again. Init is only ever called here on a fresh copy, and it may well attach a click listener, in which case a second call would make one tap count twice. Keeping only exact matches avoids the question.

Equality alone is not quite enough. Suppose life 3, named "Victory", has been tapped and is in flight, and meanwhile another life is stored with the same index and name. The tapped row would then compare equal to the new life and stay, together with whatever state the tap left on it. I need a way to tell a spent row from a live one, and no other file should have to change for it.

The second visible flaw supplies that mark. GetLife sends a copy of goProp off from the row's icon, but nothing in these lines touches the icon itself, so the life seems to be in the row and in the air at once. Hiding the icon at the tap corrects the picture, and an inactive icon then tells Refresh that the row is spent. Shows therefore requires both an equal life and an active icon. A row without an icon image is never kept and is built again, which is what happens to it today.

I considered removing the tapped row from listBox right at the tap, which would need no mark. That would shift the positions of the remaining rows while a flight is still under way, so code that takes two lives one after the other by their place in listBox would reach the wrong row. Leaving the row until the landing keeps the present timing of the list and limits the change at the tap to the icon. The icon goes before the copy is attempted, so the path without a flyer, which lands at once, marks its row too. The start position is read from the icon's transform afterwards, and that does not depend on the icon being active.

Two stored lives can also be equal to each other, and each of them needs its own row. KeepRow handles this by moving the first matching row out of the old list and leaving an empty Ref in its place. With two equal lives and two matching rows, the first search takes the first row and the second search takes the second. What remains in the old list after all searches belongs to no stored life, and DropRows removes it.

DropRows switches a row off before it calls Destroy. This closes the gap in the same call instead of at the end of the frame, and it matters more now, because the surviving rows should move up into the free place straight away. It still goes from back to front, as the present loop does. On the path without a flyer this can run inside the row's own click, but the object stays alive until the frame ends, just as it does now.

The order needs some care once rows survive. Copies are added under the template's parent, presumably at its end, so a new life that belongs in the middle of the stored order would otherwise appear last. OrderRows checks whether the sibling indexes already rise along listBox and, if they do not, moves each row to the end in turn, which leaves them in stored order. After an ordinary landing the order is already right and no sibling is moved.

The template only has to be active while it is being copied. Refresh now switches it on only if some life has no row yet, and still switches it off at the end. If the template is missing, rows that still fit stay where they are, whereas today all of them go. I think that is the better outcome, since their lives are still stored and nothing could replace them.

Opening is the one case where I want the full rebuild to remain. Init probably writes the row's label in the current language, and a row left from an earlier opening could carry an outdated one. OnOpen therefore drops the rows first and then calls Refresh, which finds nothing to keep and copies the template for every life. ReceviceLifeChange calls Refresh directly, so a life stored while the window is open gains a row and leaves the others alone.

The helpers can all live in the unnamed namespace, because they use only listBox, the public parts of LifeBoxItem and the engine's calls. The header keeps its declarations. I include the standard headers for the algorithms and for std::exchange directly, and the description at the top of the file gains a few lines on how rows are kept, since the hidden icon now has a meaning that someone changing GetLife has to know.

A test should open the window with three lives, remember the Refs of the second and third rows, take the first life and let it land. It should then find those same two objects in listBox, named Item1 and Item2, with rising sibling indexes. It should also check that the tapped row's icon is inactive right after GetLife while listBox still has three entries. Further cases are two equal lives that keep separate rows, a spent row that is replaced when an equal life has been stored since, and a second OnOpen that yields new objects.

@@ -5,11 +5,19 @@
  * shown trails the stored one. OnDisable settles the flights that will not land, since iFlyLife
  * outlives the window and would otherwise stay too high. Once Update has counted its first frames,
  * the top bar follows the lobby's instead.
+ *
+ * Refresh changes the list in place: a row stays as long as its life is stored, and only the rows
+ * of lives that are gone are dropped. GetLife hides the icon of the row it takes from, which also
+ * tells Refresh that the row is spent. OnOpen is the exception and builds every row anew.
  */
 #include "shop/LivesWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataTables.h"
 #include "data/UserData.h"
@@ -32,6 +40,62 @@
 
 // Depth is left out, so a difference in z does not lengthen a flight.
 float Dist2D(engine::Vec3 a, engine::Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+using Rows = std::vector<engine::Ref<LifeBoxItem>>;
+
+// Rows are told apart by their place in the list: the first is "Item1".
+std::string RowName(std::size_t place) { return "Item" + std::to_string(place + 1); }
+
+// True while `row` stands for `life` and can still be tapped for it. A row whose icon is hidden has
+// given its life away, so it does not count, even if an equal life has been stored since.
+bool Shows(const LifeBoxItem& row, const BoxLife& life) {
+    if (!row.boxLife || !(*row.boxLife == life)) return false;
+    return row.iconImage && row.iconImage->gameObject()->activeSelf();
+}
+
+// Moves the first row that shows `life` out of `rows` and leaves an empty place there, so two equal
+// lives get a row each. The result is empty when no row shows it.
+engine::Ref<LifeBoxItem> KeepRow(Rows& rows, const BoxLife& life) {
+    for (auto& row : rows)
+        if (row && Shows(*row.Get(), life)) return std::exchange(row, engine::Ref<LifeBoxItem>());
+    return engine::Ref<LifeBoxItem>();
+}
+
+// Removes the rows, last one first, and empties the list. Destroy waits for the end of the frame;
+// switching a row off first frees its place for the rows that stay.
+void DropRows(Rows& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!*it) continue;
+        engine::GameObject* obj = (*it)->gameObject();
+        obj->SetActive(false);
+        engine::Destroy(obj);
+    }
+    rows.clear();
+}
+
+// A new row for `life`, copied from `pattern`, which has to be active for the copy to be visible.
+// The result is empty when there is no copy or it is not a row.
+engine::Ref<LifeBoxItem> CopyRow(LifeBoxItem& pattern, const std::string& name, const BoxLife& life,
+                                 LivesWindow* window) {
+    engine::GameObject* copy = engine::Instantiate(*pattern.gameObject(), pattern.transform()->parent());
+    if (!copy) return engine::Ref<LifeBoxItem>();
+    copy->SetName(name);
+    auto* box = copy->GetComponent<LifeBoxItem>();
+    if (!box) return engine::Ref<LifeBoxItem>();
+    box->Init(life, window);
+    return engine::Ref<LifeBoxItem>(box);
+}
+
+// Puts the rows' objects in the order of the list. A copy is made behind the rows that stayed, so
+// this matters when its life belongs before one of theirs. Rows already in order are not moved.
+void OrderRows(const Rows& rows) {
+    const bool inOrder = std::is_sorted(
+        rows.begin(), rows.end(), [](const engine::Ref<LifeBoxItem>& a, const engine::Ref<LifeBoxItem>& b) {
+            return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+        });
+    if (inOrder) return;
+    for (const auto& row : rows) row->transform()->SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -108,35 +172,41 @@
     }
     // FloatTip leaves the text transparent but active, so each opening switches it off again.
     if (tipText) tipText->gameObject()->SetActive(false);
+    // Rows left from an earlier opening are not kept: what Init wrote into them may be out of date,
+    // for example after a change of language.
+    DropRows(listBox);
     Refresh();
     SetTopText();
 }
 
 void LivesWindow::Refresh() {
-    for (auto it = listBox.rbegin(); it != listBox.rend(); ++it)
-        if (*it) engine::Destroy((*it)->gameObject());
-    listBox.clear();
     const std::vector<BoxLife> lives = UserData::Instance().GetUserBoxLife();
     levelui::SetActive(noLiveItem.Get(), lives.empty());
-    LifeBoxItem* row = item.Get();
-    if (!row) return;
-    if (!lives.empty()) {
-        // The template is active only while it is copied, so the copies come out visible. It is
-        // hidden again after the loop, and stays hidden when there are no lives.
-        row->gameObject()->SetActive(true);
-        engine::Transform* parent = row->transform()->parent();
-        for (std::size_t i = 0; i < lives.size(); ++i) {
-            engine::GameObject* copy = engine::Instantiate(*row->gameObject(), parent);
-            if (!copy) continue;
-            // Rows are told apart by their place in the list.
-            copy->SetName("Item" + std::to_string(i + 1));
-            auto* box = copy->GetComponent<LifeBoxItem>();
-            if (!box) continue;
-            box->Init(lives[i], this);
-            listBox.emplace_back(box);
+
+    // One place per stored life, empty where no present row shows it. With lives 1, 2 and 3 in the
+    // list and 1 taken, both places are filled and only the row of life 1 is left to drop.
+    Rows next;
+    next.reserve(lives.size());
+    for (const BoxLife& life : lives) next.push_back(KeepRow(listBox, life));
+    DropRows(listBox);
+
+    LifeBoxItem* pattern = item.Get();
+    const bool missing =
+        std::any_of(next.begin(), next.end(), [](const engine::Ref<LifeBoxItem>& row) { return !row; });
+    // The template is active only while it is copied, so the copies come out visible. It stays
+    // hidden when every life has its row already.
+    if (pattern && missing) pattern->gameObject()->SetActive(true);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (next[i]) {
+            // A row that stays may have moved up.
+            next[i]->gameObject()->SetName(RowName(i));
+        } else if (pattern) {
+            next[i] = CopyRow(*pattern, RowName(i), lives[i], this);
         }
-    }
-    row->gameObject()->SetActive(false);
+        if (next[i]) listBox.push_back(next[i]);
+    }
+    if (pattern) pattern->gameObject()->SetActive(false);
+    OrderRows(listBox);
 }
 
 void LivesWindow::SetTopText() {
@@ -196,6 +266,9 @@
     // the path without a flyer.
     ++flying_;
     ++LevelSceneFX::iFlyLife;
+    // The life leaves its row now, so the icon goes with it. The row itself keeps its place in
+    // listBox until the landing, where the hidden icon tells Refresh not to keep it.
+    if (boxItem.iconImage) boxItem.iconImage->gameObject()->SetActive(false);
 
     engine::GameObject* flyer = nullptr;
     if (goProp) flyer = engine::Instantiate(*goProp.Get(), goProp->transform()->parent());
@@ -249,6 +322,8 @@
         data::DataAudio::Instance().GetContentByKeyAndType(data::AudioKey::ui_life_reward, data::AudioType::name), true,
         1.0f);
     // Redrawing comes after the counts are lowered, so the landed life is included in the numbers.
+    // Refresh drops the rows of the lives taken so far, also of those still in flight, and leaves
+    // the other rows as they are.
     if (LevelScene* lobby = LevelScene::Instance()) lobby->ShowLives();
     Refresh();
     SetTopText();
